`miral process` with `--out-dir` cannot take a folder as an input. A folder on the command line is treated like one audio file, so converting an album means listing its files or relying on a shell pattern that also catches cover images and notes. With `--out-dir`, a folder among the inputs should stand for the audio files directly inside it, in a stable order. Hidden files, subfolders and files whose extension is not a known audio type are left out. A folder with no such files, or one that cannot be read, should be reported by name.

The loop in `jobsOf` that fills `jobs` walks `options.files` and makes one job per argument. The only argument it treats specially is `kStandardStream`, which it refuses. Everything else is assumed to be an audio file, and its file name is placed in the output folder. Nothing asks whether the path is a directory, so a folder becomes a single job that cannot succeed.

Take a folder `album` that holds `b.wav`, `a.wav` and `cover.jpg`, given with `--out-dir out` and type `flac`. Today the loop runs once and produces the pair `album` to `out/album.flac`, which probably fails only when the folder is opened as audio. With the new lines the loop sees `album/a.wav` and `album/b.wav`, and the pairs are `album/a.wav` to `out/a.flac` and `album/b.wav` to `out/b.flac`. The image never becomes a job.

I expand folders before the mapping loop instead of inside it. `withFoldersExpanded` returns a flat list in command-line order, and the loop body then works on it as it works on arguments now, with the same naming, the same clash check and the same refusal of standard input. Expanding inside the loop would need a second nested loop around all of that. It also helps that `checkSettings` and `checkJsonPath` receive the finished jobs, so the output types and a clash with the JSON file are checked for each file found in a folder, just as for files named by hand.

The harder question is what counts as an audio file. A list of extensions written here would drift away from the one the output code keeps. `checkFormatRequest` already throws `UsageError` for an unknown extension, and with an empty `FormatRequest` there is no requested type or sample format for it to object to. `hasKnownType` therefore calls it and turns the exception into a yes or no. Using an exception as an answer is slightly awkward, but it keeps one source of truth. The consequence is that a folder yields only types the command can also write. A file with some other extension that the reader might understand can still be named explicitly, because the filter applies only to what is found in folders.

Opening every file to see whether it decodes would be more exact, but `process_command.h` promises that command-line errors come before any file is touched, and a slow scan of a large folder would be a poor start. Listing names and asking whether each one is a regular file is enough. I also stay at one level: descending into subfolders would flatten them all into one output folder, where equal names such as `01.wav` would collide at once.

Hidden names are skipped, as a shell's `*` skips them. This matters because `temporary_file.h` describes hidden temporary files named after the output on some file systems, and some systems leave hidden companion files beside audio. `is_regular_file` follows symbolic links, so a link to a song counts. The overload with an `std::error_code` makes a looping link simply not count, as a broken one does not, instead of ending the run. Directory iteration has no defined order, so the paths are sorted to make the job order repeatable.

Two failures need their own messages. A folder without any matching file gives a `UsageError`, since the user has to change the command. A folder that cannot be listed gives a `std::runtime_error` with the path and the system's reason, because the command line itself is fine. That type is not new at this stage of a run: `checkSettings`, which the caller runs right after `jobsOf`, can already throw it when the plug-in library does not load.

The clash check becomes easier to hit. If `album` holds both `song.wav` and `song.flac` and the type is `flac`, both map to `out/song.flac`, and the second is refused with the existing message. I think refusing is right, since picking one silently would lose audio, and I extend the comment there to mention the case. An argument of `-` is passed through without a directory test, so even a folder with that name still gets the present refusal.

A test should build a folder with two audio names created out of order, a text file, a hidden `.wav` and a subfolder, then expect exactly two jobs in name order. Further cases are a folder mixed with a plain file, where the command-line order holds, an empty folder, which gives `UsageError`, and the `song.wav` with `song.flac` clash. A missing path should still become one job as it does today, because `is_directory` with an error code answers false for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into input and output pairs and checks them before processing begins.
- * jobsOf pairs IN with OUT or maps each input into the output folder, checkSettings loads the
+ * jobsOf pairs IN with OUT or maps each input into the output folder, where a folder among the
+ * inputs stands for the audio files directly in it, checkSettings loads the
  * plug-in once to apply the settings and checks every output's format, and checkJsonPath refuses a
  * JSON file that coincides with audio.
  */
@@ -15,10 +16,64 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace miral::cli {
+
+namespace {
+
+/// Whether the extension of `path` names an audio type the command knows.
+bool hasKnownType(const std::string& path) {
+    try {
+        // With an empty request only the extension can be refused.
+        checkFormatRequest(path, FormatRequest{});
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+/// The audio files directly in `folder`, sorted; hidden files and subfolders are left out.
+/// Throws UsageError when there are none and std::runtime_error when it cannot be read.
+std::vector<std::string> audioFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const bool hidden = entry.path().filename().string().starts_with('.');
+            std::error_code ignored; // a broken link is no regular file
+            if (!hidden && entry.is_regular_file(ignored) && hasKnownType(path))
+                files.push_back(path);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw std::runtime_error("cannot read " + folder + ": " + error.code().message());
+    }
+    if (files.empty())
+        throw UsageError("no audio files in " + folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// `inputs` in their order, each folder replaced by the audio files in it.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& inputs) {
+    std::vector<std::string> expanded;
+    for (const std::string& input : inputs) {
+        std::error_code ignored; // a missing input is reported when it is opened
+        if (input != kStandardStream && std::filesystem::is_directory(input, ignored)) {
+            const std::vector<std::string> files = audioFilesIn(input);
+            expanded.insert(expanded.end(), files.begin(), files.end());
+        } else {
+            expanded.push_back(input);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 std::vector<FileJob> jobsOf(const ProcessOptions& options) {
     if (options.files.empty())
@@ -33,7 +88,7 @@
     }
     std::vector<FileJob> jobs;
     std::set<std::string> outputs;
-    for (const std::string& input : options.files) {
+    for (const std::string& input : withFoldersExpanded(options.files)) {
         if (input == kStandardStream)
             throw UsageError("standard input cannot be one of several inputs");
         // Only the file name is kept: "/a/b/song.wav" with --out-dir out and type "flac" becomes
@@ -44,7 +99,8 @@
         const std::string output =
             (std::filesystem::path(*options.outputDirectory) / name).string();
         // Paths are compared as strings, so "a/x.wav" and "b/x.wav" both map to "out/x.wav" and
-        // the second is refused.
+        // the second is refused. So is one of "song.wav" and "song.flac" in the same folder when
+        // a type is given.
         if (!outputs.insert(output).second)
             throw UsageError("two inputs would both be written to " + output);
         jobs.push_back({input, output});
